"保存(&S)" on the own-company form checks the text in a box, but stores that text with the spaces at its ends removed. A required box holding only spaces therefore passes and is saved empty, and a postcode digit with a space after it is refused as too long. Full-width spaces, tabs, line breaks and zero-width characters from pasted text are not removed at all. Saving should judge each box by the text it will store, without such blanks at either end. A box with only blanks should count as empty and be left empty when the user is told.

Command4_Click reads a box with text(box) and tests that raw text twice: its character count against c.limit, and then whether it is empty. Only after the whole table has passed does a second loop over kChecks read the boxes again and put trimBlanks(text(c.box)) into values. The checks and the stored values therefore come from two different strings. When a box has no blanks at its ends, the two are equal and nobody notices. When it has some, the checks describe a text that is never written.

The worst case is a box that holds nothing but spaces. The raw text is not empty, so the loop continues past the whenEmpty handling. The later loop then trims the same text to an empty string, and that empty string goes into values. The form has a message for exactly this situation, and the user does not get to see it. A required detail can be missing from the stored row although the save went through without a complaint.

The opposite error comes from the length test. The comment there says that "12" in Text9 counts 2 against a limit of 1 and is refused. By the same arithmetic "1 " also counts 2 and is refused, although the value that would be stored is just "1". The user sees one digit in the box and is told that it is too long, which is hard to understand because the space does not show.

The third weakness is in trimBlanks itself: both of its loops compare with QLatin1Char(' ') only. For a form filled in Chinese that is too narrow, because an input method in full-width mode produces U+3000 for the space bar. That character passes the emptiness test, and it also survives the trimming, so it is stored. Tabs, line breaks, no-break spaces and the zero-width characters that come with pasted text behave the same way.

Two lines of the present code show the cause clearly if I take Text9 with a limit of 1. A single ordinary space gives a value of one character, which is not greater than 1 and not empty, so the box passes and an empty string is collected. With the trimmed text used from the start, the value is empty, the length test finds 0 characters, and the box reaches the branch that looks at c.optional. "1 " becomes "1", counts 1 and is accepted.

I want the fix at the point where the two texts diverge, so value becomes trimBlanks(text(box)) at the top of the loop. I also collect it there: a box with a non-empty value inserts it under its column and moves on. The second loop then has no work left and goes away. I could keep it and trim in both places, but then the agreement between checking and storing would depend on two expressions staying alike. With one pass, the stored value is the checked value by construction.

That move is safe because the loop has only two ways on from a box. Either the value is not empty, in which case it is inserted and the loop continues, or the press ends with a return. When control reaches the try block, values must hold an entry for every row of the table, as it does today. Nothing is written earlier than before either, since the hash is only local data until the source is called.

For the character test I add a small isBlank. QChar::isSpace() already covers the ordinary space, the full-width space, the no-break space, the tab and the line breaks. It does not cover U+200B or U+FEFF, which have the Unicode category Other_Format, so I accept that category and Other_Control as well. Plain QString::trimmed() would be shorter, but it relies on isSpace() alone, and a box holding only a zero-width space would still pass as filled.

Only the ends of the text are touched. A space between two words, or a line break between two lines of a multi-line text, stays where it is, because the two loops stop at the first character that is not blank. Characters outside the basic plane are stored as surrogate pairs, and their halves have a category of their own, so trimming cannot cut one apart. characters() needs no change; it simply receives the text that will be stored.

There is one effect on longer texts that I accept knowingly. If someone begins a text with full-width spaces as an indent, or ends it with an empty line, those characters are no longer stored. The form already does this with ordinary spaces, so treating the wider ones alike is consistent. Rows that are already in the file are not rewritten by this; a value changes only when its row is saved again.

A box with blanks alone also needs care when it is refused. It looks empty, yet the cursor may stand behind several characters that do not show, and in a multi-line box it may stand some lines down. I therefore set the box to an empty text before the code looks at c.optional. The message and the box then agree, and typing starts at the beginning. For a box that was empty anyway, this call makes no difference.

The emptying also works on a locked box, since it goes through setText and not through the keyboard. The existing comment notes that a locked box takes no focus, and that remains so. Nothing has been written at that point, so the stored row keeps its value, and showing the row again brings back what the source holds. I keep the order of the tests, the message texts and the titles as they are.

Several comments have to follow. The one on BoxCheck speaks of an empty box, the one on limit gives lengths without saying of which text, and the one on trimBlanks says that only the space character is removed. The opening description also gains a sentence that checking and collecting are one pass, because that is the property a later maintainer could break without noticing. An include of QChar belongs with the new function, since it names the type directly.

Tests should pin both directions. A required box holding ordinary spaces, a full-width space or U+200B must bring its notice, be empty afterwards and leave the row unwritten. An optional box with such content must bring its question. A text of exactly the limit with a blank before or after it must save and be stored without that blank, while one character more must still be refused. A remark with a line break in its middle must keep that break.

@@ -2,12 +2,15 @@
  * Builds a form for editing one row of company details at a time, driven by a single table that
  * pairs each box with its column, length limit and messages. That table is walked to fill the
  * boxes from the data source, to lock or unlock them, to check them and to collect the values for
- * saving. The data source's current row is the shared state: moving it changes what is shown and
- * also which row a save updates. Loading opens the source, and when that fails the pointer stays
- * null, so the later handlers test it before use.
+ * saving. Checking and collecting are one pass over the same text, each box's text without the
+ * blanks at its ends, so that what is stored is what was checked. The data source's current row is
+ * the shared state: moving it changes what is shown and also which row a save updates. Loading
+ * opens the source, and when that fails the pointer stays null, so the later handlers test it
+ * before use.
  */
 #include "app/bssz.h"
 
+#include <QChar>
 #include <QHash>
 #include <QWidget>
 
@@ -25,16 +28,18 @@
 // without it.
 const ui::Font kSongFont{ui::kSong, 10.5};
 
-// The boxes in the order "保存(&S)" checks them. limit 0: no length test; optional: an empty box
+// The boxes in the order "保存(&S)" checks them, each by its text without the blanks at its ends
+// (see trimBlanks()). limit 0: no length test; optional: a box that is empty or holds only blanks
 // is offered "暂无" instead of being refused.
 struct BoxCheck {
   const char* box;
   const char* column;
-  // The largest length still accepted, in characters: with 50, a text of 50 passes and one of 51
-  // is refused.
+  // The largest length still accepted, in characters, the blanks at the ends not counted: with 50,
+  // a text of 50 passes, also with a space typed after it, and one of 51 is refused.
   int limit;
   const char* tooLong;
-  // A notice that ends the save when `optional` is false, a yes/no question when it is true.
+  // Shown when the box has nothing to store, be it empty or filled with blanks alone: a notice
+  // that ends the save when `optional` is false, a yes/no question when it is true.
   const char* whenEmpty;
   bool optional;
 };
@@ -154,13 +159,24 @@
 // Characters as the user counts them (a character outside the basic plane counts once).
 int characters(const QString& text) { return int(text.toUcs4().size()); }
 
-// Leading and trailing blanks (the space character only) removed.
+// Whether a character shows nothing when it stands at the end of a text. That is white space of
+// any width, with the full-width space U+3000 of a Chinese input method and the no-break space
+// U+00A0, the tab and the line breaks, and also the invisible characters that come along with
+// pasted text, such as the zero-width space U+200B and the byte order mark U+FEFF.
+bool isBlank(QChar c) {
+  // isSpace() does not know the zero-width characters; Unicode files them under "format".
+  const QChar::Category category = c.category();
+  return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Leading and trailing blanks (see isBlank()) removed. Blanks between other characters stay, so a
+// remark keeps the line breaks inside it.
 QString trimBlanks(const QString& text) {
   // The two ends move towards each other and stop when they meet, so a text of blanks alone gives
   // an empty string. For "  ab " they end at 2 and 4, which leaves "ab".
   qsizetype from = 0, to = text.size();
-  while (from < to && text[from] == QLatin1Char(' ')) ++from;
-  while (to > from && text[to - 1] == QLatin1Char(' ')) --to;
+  while (from < to && isBlank(text[from])) ++from;
+  while (to > from && isBlank(text[to - 1])) --to;
   return text.mid(from, to - from);
 }
 
@@ -237,21 +253,31 @@
 }
 
 // Nothing is written until the whole table has been passed. The first box that fails ends the
-// save, and the next press checks again from the top.
+// save, and the next press checks again from the top. Each box is judged by the text that would be
+// stored for it, and that same text is collected on the way, so no value reaches the table that
+// the checks have not seen.
 void Bssz::Command4_Click() {
+  // The texts to store by column, complete once the loop has passed every box.
+  QHash<QString, QVariant> values;
   // A failed check puts the focus into its box; a locked box takes none (focus() skips it), so
   // the focus then stays where it was.
   for (const BoxCheck& c : kChecks) {
     const QString box = QString::fromLatin1(c.box);
-    const QString value = text(box);
+    const QString value = trimBlanks(text(box));
     // Length is tested before emptiness: "12" in Text9 counts 2 against a limit of 1 and is
-    // refused. A limit of 0 skips the test.
+    // refused, while "1 " counts 1 and passes. A limit of 0 skips the test.
     if (c.limit > 0 && characters(value) > c.limit) {
       ui::inform(QString::fromUtf8(c.tooLong), kTooLongTitle);
       focus(box);
       return;
     }
-    if (!value.isEmpty()) continue;
+    if (!value.isEmpty()) {
+      values.insert(QString::fromLatin1(c.column), value);
+      continue;
+    }
+    // Blanks alone look like an empty box, so the box is made one before the user is asked about
+    // it: typing then starts at the beginning, not behind characters that do not show.
+    setText(box, QString());
     if (!c.optional) {
       ui::inform(QString::fromUtf8(c.whenEmpty), kEmptyTitle);
       focus(box);
@@ -272,9 +298,8 @@
     ui::inform(QStringLiteral("无法打开本公司资料，未能保存"), kTooLongTitle, ui::Icon::Warning);
     return;
   }
-  QHash<QString, QVariant> values;
-  for (const BoxCheck& c : kChecks)
-    values.insert(QString::fromLatin1(c.column), trimBlanks(text(c.box)));
+  // `values` has an entry for every box here, none of them empty: a box with nothing to store has
+  // ended the save above.
   try {
     // With no current row there is nothing to update, so a row is added instead.
     if (adodc1_->eof()) {
